The block check of the band splitter's backward pass never compares the baseband sum and difference at frame 0, because the subcarrier energies are written over them. An error there that depends on block size goes unnoticed. Compare those two values as well, and keep comparing the energies.

The backward check gives each frame four output values: two from `h.audio` at `4 * f + c` and two from `h.sub` at `4 * f + 2 + c`. When the block that starts at frame 0 is done, the two results of `subcarrierEnergy` go into `b.outBase[0]` and `b.outBase[1]`. For `f = 0` those are the slots that have just received `h.audio[0]` and `h.audio[1]`, the sum and difference that `processReverse` leaves in place. `ExpectSameOutputInAnyBlocks` compares only the output buffers, so the two audio values are lost before any comparison.

Suppose `h.audio[0]` were 5.0 after one whole block and 7.0 after single-frame blocks, while the band and the energies agreed. At present slot 0 holds the same energy in both runs and the check passes. With six values per frame, slot 0 keeps 5.0 in one run and 7.0 in the other, so the comparison fails as it should. The energies land in slots 4 and 5, and frame 1 starts at slot 6, so nothing collides.

I prefer widening the output to moving the energies into another slot of the four, because all four already carry a result at frame 0. Comparing the energies in a separate assertion would need access to the kernels, which the helper creates itself. The width has to change consistently: in the `MapBlock` call, in both index expressions and in the last argument of the helper. If `MapBlock` kept 4 while the helper used 6, `outBase` would be wrong for every block after the first.

Slots 4 and 5 are written for frame 0 only. The helper starts its output at zero, so they hold equal zeros in every other frame. I expect the check to pass with the present splitter: its backward state is kept between calls, and the band at frame 0 and the energies are already compared. The comment above the pass should state where the energies now go.

@@ -125,7 +125,8 @@
                 }
         },
         input, 2, 4);
-    // Backward pass after a whole forward pass; the energies come out in the last frame.
+    // Backward pass after a whole forward pass: the sum and difference, the subcarrier band and,
+    // in channels 4 and 5 of frame 0 (the last one visited), the energies.
     auto makeForwarded = [&] {
         Harness h = make();
         h.splitter.process(h.audio.data(), h.sub.data(), input.size() / 2);
@@ -134,19 +135,20 @@
     testing::ExpectSameOutputInAnyBlocks(
         makeForwarded,
         [&](Harness& h, const double* in, double* out, uint64_t n) {
-            const Block b = MapBlock(input, 2, in, out, 4, n, true);
+            const Block b = MapBlock(input, 2, in, out, 6, n, true);
             h.splitter.processReverse(h.audio.data() + 2 * b.first, h.sub.data() + 2 * b.first, n);
             for (uint64_t f = b.first; f < b.first + n; ++f)
                 for (int c = 0; c < 2; ++c) {
-                    b.outBase[4 * f + c] = h.audio[2 * f + c];
-                    b.outBase[4 * f + 2 + c] = h.sub[2 * f + c];
+                    b.outBase[6 * f + c] = h.audio[2 * f + c];
+                    b.outBase[6 * f + 2 + c] = h.sub[2 * f + c];
                 }
+            // In channels of their own, so that frame 0's sum and difference are compared too.
             if (b.first == 0) {
-                b.outBase[0] = h.splitter.subcarrierEnergy(0);
-                b.outBase[1] = h.splitter.subcarrierEnergy(1);
+                b.outBase[4] = h.splitter.subcarrierEnergy(0);
+                b.outBase[5] = h.splitter.subcarrierEnergy(1);
             }
         },
-        input, 2, 4);
+        input, 2, 6);
 }
 
 // Two walls of carrier whose level swings between 0.2 and `low` of full scale every `period`
